The fixed frame time test plays the one-second tone with 50 ms frames only, so sound that advances by a constant 50 ms per update would still pass. Check a second frame length too, so the test shows that the sound follows the configured length.

The test plays the tone, sleeps for two seconds, and then calls engine.Update() until the channel stops, with a cap of 200 frames. It expects 20 or 21 frames, because the tone lasts one second and a frame lasts 50 ms. That shows the sound ignores the wall clock. It does not show that the sound depends on the value given to SetFixedFrameTime, because one measured length cannot tell a configured 50 ms from a hard-coded one.

A second measurement at 100 ms settles this. The tone then needs ten frames, and I allow eleven for the same reason the present check allows 21: the end may be noticed one update late. If the mixer advanced a constant 50 ms per update, the second count would be about 20 and the upper bound of 11 would fail, while the present bounds of 20 and 21 would still hold.

I make the second measurement in the same test rather than in a new one. The engine and the loaded sample are already there, and the two-second sleep has no bearing on this question. It also covers changing the length on a running engine, which SetFixedFrameTime documents as taking effect from the next frame on. The counting loop is now needed twice, so it moves into a helper next to the tone loader, with the same condition and the same cap of 200. I play the tone on a fresh channel, because reusing the finished one would also make the result depend on how a replay behaves.

If the second channel could not be created or started, the helper would most likely return 0, and the lower bound of 10 would catch that. A sound that never ends stops the loop at 200 and fails the upper bound. The new channel is released as soon as its frames are counted, and the existing bounds for 50 ms frames stay as they are.

@@ -50,6 +50,15 @@
     std::u16string wide(path.begin(), path.end());
     return engine.LoadSound(wide.c_str());
 }
+
+// Updates the engine until the channel has played to its end; the frames it took, at most 200.
+int FramesUntilSilent(TestEngine& engine, int channel)
+{
+    int frames = 0;
+    for (; engine.IsSoundChannelPlaying(channel) && frames < 200; ++frames)
+        engine.Update();
+    return frames;
+}
 } // namespace
 
 TEST(EngineAudio, SoundFilesComeThroughTheFileLayer)
@@ -85,15 +94,18 @@
     engine.PlaySoundChannel(channel, 1.0f, false);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_TRUE(engine.IsSoundChannelPlaying(channel)) << "the device did not play it meanwhile";
-    int frames = 0;
-    while (engine.IsSoundChannelPlaying(channel) && frames < 200)
-    {
-        engine.Update();
-        ++frames;
-    }
+    const int frames = FramesUntilSilent(engine, channel);
     // The tone lasts one second: twenty frames of 50 ms.
     EXPECT_GE(frames, 20);
     EXPECT_LE(frames, 21);
+    // Frames twice as long play it in half as many.
+    engine.SetFixedFrameTime(0.1f);
+    const int second = engine.CreateSoundChannel(sample);
+    engine.PlaySoundChannel(second, 1.0f, false);
+    const int longFrames = FramesUntilSilent(engine, second);
+    EXPECT_GE(longFrames, 10);
+    EXPECT_LE(longFrames, 11);
+    engine.ReleaseSoundChannel(second);
     engine.ReleaseSoundChannel(channel);
     engine.ReleaseSound(sample);
 }
